AddWordFiles spends many of its numbered steps on bookkeeping. They clear a string that is already empty, fill in fixed dialog settings, copy loop bounds and build one path in a temporary, and the number of parts is tested twice. The few steps that matter are hard to find. The command should read as the actions and decisions it really has, and OpenDialogResult should state its shared-folder test directly. Users must notice no difference: the same dialog, the same paths in the same order, and the same step numbers in the error box when the dialog or the list fails.

AddWordFiles runs as a table of numbered steps, where each entry is a label and a lambda that returns the next place to go. That shape pays off when a step can fail or has to choose a direction. In the present table most entries do neither. Steps 100 to 106 clear fileName and set fields of request, steps 122 and 124 copy numbers into first, last and i, and steps 116, 128 and 130 only move a path through text.

The cost is in reading. Each trivial assignment takes five or more lines of table syntax, and the variables it sets live at function level, so a reader has to track request, text, first, last and i across lambdas. Step 100 does nothing useful at all, because fileName is default-constructed just above and is already empty when the step clears it.

The flow for several files has its own redundancy. Step 114 asks whether parts.size() is 1 and otherwise goes to step 120, which asks whether parts.size() is greater than 1. Since parts comes from fileName.split(kNul), which yields at least one element, the second question is already answered on that route. The loop test at 126 would give the right answer by itself anyway.

I can't simply collapse the table into straight code, though. Steps documents that a throwing step is reported with its label and that the handler then goes on, by default with the step written after it. The labels are therefore something a user can read in the error box, and the order of the entries decides what happens after a failure. Both have to survive.

So I sort the steps by whether they call something that can report a failure. Step 108 opens the dialog through prompts.openFiles, and steps 118 and 132 call list.Add. Those three keep their numbers. The steps that go away only assign strings, integers and a flag, compare the number of parts or call NormalizeSlashes, whose declaration mentions no error, whereas its neighbours FolderOf and StripExtension document an overflow. Nothing short of a failed allocation could go wrong in them.

The dialog settings become one small function, addFilesRequest, that returns a filled OpenFilesRequest. It sets the same title, filter, filterIndex of 1 and multiSelect of true. Some of these match the struct's defaults, but I still spell them out, because the present code does and because the command depends on multiple selection whatever the default may become. Step 108 then passes the returned value straight to openFiles, which takes a const reference.

The join and the slash collapsing belong together, since the joined text is not always a correct path until it has been normalized. I put both in a function called joinedPath, which takes the folder part and a name. The remark about an empty folder part moves there too, next to the expression it explains, and I add the case of the root folder, which also produces a doubled slash.

An obvious further step would be to turn the dialog result into a finished list of paths and add them all in one loop, with the single file as a loop of one. I decide against it. A failure while adding a single file is reported under 118 today, and one among several files under 132, so a shared loop would change the number in the box for one of them. The single path is also added exactly as given, without normalization, and that difference is easier to see when it keeps its own step.

With first and last gone, i starts at 1 in its declaration and step 126 tests i < parts.size(). That is the same condition as i <= last with last equal to parts.size() - 1. Step 114 jumps directly to 126 when there is more than one part, so steps 120, 122 and 124 have no work left.

The initial value of i matters for one less obvious path. If list.Add throws in step 118, the handler continues with the following step. Today that is 120, where parts.size() is 1 and the command ends. Afterwards it is 126, where 1 < 1 is false and the command ends as well. If i started at 0, step 126 would let the loop run on the only part and try to add it a second time, so I note this dependency beside step 126.

Step 134 has to stay separate from step 132 for a similar reason. When Add throws for one of several files, the rest of step 132 is skipped, but 134 still runs, advances i and returns to 126. Moving the increment into 132 after the Add call would retry the same file forever on a persistent failure. A short comment at the increment makes that purpose visible.

Take two files in one folder, so that fileName holds "/a", "x.doc" and "y.doc" separated by NULs. At present the run passes 114 and 120, sets first to 1 and last to 2, and builds "/a/x.doc" and then "/a/y.doc" through text. Under the new steps 114 goes to 126, 1 < 3 holds, and joinedPath gives "/a/x.doc"; the next round gives "/a/y.doc", and 3 < 3 ends it. With differing folders the first part is empty, so "/a/x.doc" is joined as "//a/x.doc" and collapses back to "/a/x.doc" both before and after.

In OpenDialogResult, oneFolder starts as true and a loop sets it to false whenever folderPart(path) differs from folder. That is exactly what std::all_of expresses, and with it oneFolder can be const. It stops at the first mismatch instead of scanning the remaining paths, which cannot alter the result because folderPart only inspects its argument. For "/x/a.doc" and "/y/b.doc" both forms give false. This needs the <algorithm> header.

The signatures and the packed format don't change, so the button handler in the window and the existing tests of OpenDialogResult and AddWordFiles keep compiling and should see the same values. The tests worth having pin the failure behaviour: a list whose Add throws for a single file should produce one error box with step 118 and no second attempt, and one that throws on the first of two files should report 132 and still add the second. A single path containing a doubled slash should also arrive in the list untouched.

@@ -8,6 +8,7 @@
 #include "filelist/add_word_files.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "base/app_title.h"
 #include "base/error_report.h"
@@ -20,6 +21,16 @@
 // The separator between the folder part and each name.
 constexpr QChar kNul = QChar(u'\0');
 
+// What the command asks of the open-file dialog.
+OpenFilesRequest addFilesRequest() {
+    OpenFilesRequest request;
+    request.multiSelect = true;
+    request.title = kAddFilesTitle;
+    request.filter = kAddFilesFilter;
+    request.filterIndex = 1;
+    return request;
+}
+
 // The folder part of a chosen path as the dialog gives it: no trailing "/" except for "/".
 QString folderPart(const QString& path) {
     // Examples: "/a/b.doc" gives "/a", "/b.doc" gives "/", and "b.doc" gives an empty string.
@@ -27,16 +38,23 @@
     if (slash < 0) return {};
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
+
+// The path to add for one of several chosen files: its name joined to the folder part.
+QString joinedPath(const QString& folder, const QString& name) {
+    // An empty folder part turns "/a/x.doc" into "//a/x.doc", and the folder "/" turns "b.doc"
+    // into "//b.doc"; collapsing the slashes mends both.
+    return NormalizeSlashes(folder + u'/' + name);
+}
 }  // namespace
 
 QString OpenDialogResult(const QStringList& chosenPaths) {
     if (chosenPaths.isEmpty()) return {};
     if (chosenPaths.size() == 1) return chosenPaths.first();
     const QString folder = folderPart(chosenPaths.first());
-    // Stays true only if every path has the same folder part as the first.
-    bool oneFolder = true;
-    for (const QString& path : chosenPaths)
-        if (folderPart(path) != folder) oneFolder = false;
+    // True only if every path has the same folder part as the first.
+    const bool oneFolder =
+        std::all_of(chosenPaths.cbegin(), chosenPaths.cend(),
+                    [&](const QString& path) { return folderPart(path) == folder; });
     QString result = oneFolder ? folder : QString();
     // ["/a/x.doc","/a/y.doc"] gives "/a\0x.doc\0y.doc"; ["/a/x.doc","/b/y.doc"] gives
     // "\0/a/x.doc\0/b/y.doc".
@@ -45,39 +63,17 @@
 }
 
 void AddWordFiles(Prompts& prompts, FileList& list) {
-    OpenFilesRequest request;
     QString fileName;
     QStringList parts;
-    QString text;
     // Names are read from index 1, because index 0 holds the folder part.
-    qsizetype first = 0, last = 0, i = 0;
+    qsizetype i = 1;
 
+    // The error box names a failing step by its label, so the labels keep their numbers.
     Steps(prompts, where::kAddFiles)
         .run({
-            {100,
-             [&] {
-                 fileName.clear();
-                 return Steps::kNext;
-             }},
-            {102,
-             [&] {
-                 request.multiSelect = true;
-                 return Steps::kNext;
-             }},
-            {104,
-             [&] {
-                 request.title = kAddFilesTitle;
-                 return Steps::kNext;
-             }},
-            {106,
-             [&] {
-                 request.filter = kAddFilesFilter;
-                 request.filterIndex = 1;
-                 return Steps::kNext;
-             }},
             {108,
              [&] {
-                 const QString result = OpenDialogResult(prompts.openFiles(request));
+                 const QString result = OpenDialogResult(prompts.openFiles(addFilesRequest()));
                  // The length is measured on the packed string before anything is added; over the
                  // limit, the message is shown and the list is unchanged.
                  if (result.size() > kOpenDialogResultLimit) {
@@ -95,51 +91,23 @@
                  parts = fileName.split(kNul);
                  return Steps::kNext;
              }},
-            {114, [&] { return parts.size() == 1 ? Steps::kNext : 120; }},
-            {116,
+            {114, [&] { return parts.size() == 1 ? Steps::kNext : 126; }},
+            {118,
              [&] {
                  // A single chosen file is added exactly as given, without slash normalization.
-                 text = parts[0];
-                 return Steps::kNext;
-             }},
-            {118,
-             [&] {
-                 list.Add(text);
+                 list.Add(parts[0]);
                  return Steps::kEnd;
              }},
-            {120, [&] { return parts.size() > 1 ? Steps::kNext : Steps::kEnd; }},
-            {122,
-             [&] {
-                 first = 1;
-                 return Steps::kNext;
-             }},
-            {124,
-             [&] {
-                 // The loop runs from part 1 up to and including the last part.
-                 last = parts.size() - 1;
-                 i = first;
-                 return Steps::kNext;
-             }},
-            {126, [&] { return i <= last ? Steps::kNext : Steps::kEnd; }},
-            {128,
-             [&] {
-                 // With differing folders part 0 is empty, so "/a/x.doc" becomes "//a/x.doc" until
-                 // the next step collapses the slashes.
-                 text = parts[0] + u'/' + parts[i];
-                 return Steps::kNext;
-             }},
-            {130,
-             [&] {
-                 text = NormalizeSlashes(text);
-                 return Steps::kNext;
-             }},
+            // Also reached when step 118 fails; a single part then ends the command here.
+            {126, [&] { return i < parts.size() ? Steps::kNext : Steps::kEnd; }},
             {132,
              [&] {
-                 list.Add(text);
+                 list.Add(joinedPath(parts[0], parts[i]));
                  return Steps::kNext;
              }},
             {134,
              [&] {
+                 // Runs after a failed Add as well, so the files that follow are still tried.
                  ++i;
                  // Goes back to the bound test at step 126.
                  return 126;
